In the RV navigation pane, every tree entry's text is written twice: once with its image in the tree, and again as the key of its double-click action. The two must match exactly, and only a comment says so. If one is reworded or mistyped, the entry still shows but its double-click finds no action. I want each entry under the root described in one place, with its text, image, action and availability together, and the root's action tied to the root's own text. Texts, order, images, actions and greying must stay as they are.

The description of the pane is built in two halves. `d.root` lists ten children, each with a text and an image number. Further down, `d.doubleClick` lists eleven actions, each keyed by a text that must equal the text of the root or of one of those children. A comment above the second list states the rule, but nothing in the code enforces it.

I know from the pane's base class that a double-click is matched exactly against the entry's text and that the first match wins. A key that differs by one character therefore matches nothing. The tree still shows the entry, the file still compiles, and the double-click has no action to run. Availability is attached to the same keyed record, so a mismatch on "Communication Setting" or "RV Driver Contact Way" probably also loses the greying while the dialog is missing.

Take renaming "I/O Monitor" to "IO Monitor" as an example. With the present lines, a maintainer who changes only the child `{"I/O Monitor", 4}` leaves the key "I/O Monitor" with `view(2)` behind, and the renamed entry has no action. With one row per entry, the text is changed once, and both the child with image 4 and the action `view(2)` carry the new name.

The fix is to make the row the unit. I want a small local struct, `RVEntry`, holding the text, the image, the action and an optional availability test, and one table of ten such rows. A single loop then derives both halves of the description: it appends a child to `d.root.children` and an entry to `d.doubleClick` from the same row. The two texts cannot differ, because both are copied from one field.

The root is not a row of that table. It has image 10, starts expanded and owns the other entries, so treating it as a child would need a special case in the loop. I keep its own line and register its action with `d.root.text` as the key, which ties the action to the text the tree shows. The pane's caption also happens to read "CorvaneRV", but it is a title and not a lookup key, so it keeps its own literal.

A smaller option would be to keep both lists and check at run time that every child has a key. That only reports a mistake after it has been made, and every entry would still be written twice. Another would be to extend the shared tree node so that it carries an action itself. That would reach into the base class and every pane built on it, which is too much for a problem that can be solved locally. The `Description` type stays as it is, and only the way it is filled changes.

Bringing the two halves together puts two kinds of number on one line. "Scope" has image 1 and posts item 3, so its row reads `1, view(3, RibbonCategoryScope())`. The present comment already warns about this difference, and the warning matters more once the numbers are neighbours, so it moves to the table. I considered naming the item numbers as well, but the main frame defines what they mean. Names kept only in this pane would be a second copy of that knowledge, and this work is meant to get rid of second copies.

Order needs some care, because the order of the children is what the user sees and the order of the actions decides which match wins. Both present lists run from "Parameter" to "RV Driver Contact Way" in the same sequence, with the root's action ahead of the others. Pushing the root's action first and then walking the table reproduces both sequences. The keys are all distinct, so the first-match rule gives the same answer as before.

Tracing "Scope" through both forms confirms this. Today the tree gets the child "Scope" with image 1, and the action list gets "Scope" with `view(3, RibbonCategoryScope())`. In the new form, the loop produces the same child and the same action from one row. "Communication Setting" gets image 7, an action that posts item 5 with the open flag 1, and the `FrameHasDialog(FrameDialog::CommuSetting)` test. Rows without a test leave that field empty, and the base class takes an empty test to mean the target is always there.

The table can be a local variable of the function. Each action is copied into the description as a `std::function`, so nothing refers to the table after the function returns. The lambdas in the rows capture nothing, and the ones made by `view` have to own their captures, because the description already outlives the call today. The code now names `std::function` and `std::vector` directly, so I include their headers here instead of relying on the pane's header. The comment at the top of the file should also mention the table.

A test should pin down the description itself, which is available from a static function without building a widget. It should expect ten children with images 0 to 9 in the present order, and eleven actions whose first key equals the root's text and whose remaining keys equal the children's texts in sequence. It should also check that only "Communication Setting" and "RV Driver Contact Way" have an availability test. Those expectations already hold for the present lines, so the same test covers the description before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of the RV navigation pane and hands it to CNavTreePane. The description
  * is a "CorvaneRV" root with ten children, a toolbar holding only the properties command, and one
- * double-click action for each entry text. Most actions post WM_TREE_SELECT_RV to the main frame
- * with an item number, and some then activate a ribbon category. The view-switching actions check
+ * double-click action for each entry text. One table gives each child its text, tree image and
+ * action. Most actions post WM_TREE_SELECT_RV to the main frame with an item number, and some
+ * then activate a ribbon category. The view-switching actions check
  * RefuseIfBusy first. The Alarm History, Setting Wizard, dialog and help entries skip that check.
  */
 #include "app/panes/rvpaneview.h"
@@ -13,6 +14,9 @@
 #include "link/linksession.h"
 #include "app/setupwizard.h"
 #include "params/paramstate.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
     return true;
 }
 
+// One entry under the root: its text, its image in the tree's strip, what a double-click on it
+// does, and, for an entry that needs a dialog of the frame, whether that dialog is there.
+struct RVEntry {
+    QString text;
+    int image;
+    CNavTreePane::EntryAction act;
+    std::function<bool()> available = {};  // empty: always there
+};
+
 } // namespace
 
 CNavTreePane::Description CRVPaneView::RVDescription()
@@ -37,21 +50,8 @@
     d.treeImages = QStringLiteral(":/res/images/nav_rv.svg");
     d.toolbarImages = QStringLiteral(":/res/images/pane_toolbar.svg");
     d.toolbar = {PropertiesCommand()};
-    // The root uses image 10 and starts expanded. Each child's number is its tree image, not the
-    // item posted to the frame. For example, Scope shows image 1 but posts item 3.
-    d.root = {QStringLiteral("CorvaneRV"), 10, true,
-              {
-                  {QStringLiteral("Parameter"), 0},
-                  {QStringLiteral("Scope"), 1},
-                  {QStringLiteral("Mode Control"), 2},
-                  {QStringLiteral("D-Parameter Monitor"), 3},
-                  {QStringLiteral("I/O Monitor"), 4},
-                  {QStringLiteral("Alarm History"), 5},
-                  {QStringLiteral("Setting Wizard"), 6},
-                  {QStringLiteral("Communication Setting"), 7},
-                  {QStringLiteral("Help Document PDF"), 8},
-                  {QStringLiteral("RV Driver Contact Way"), 9},
-              }};
+    // The root uses image 10 and starts expanded. Its children come from the entry table below.
+    d.root = {QStringLiteral("CorvaneRV"), 10, true};
 
     // An entry that asks the frame for a view is refused while an exchange runs.
     auto view = [](qintptr item, QString tab = {}) {
@@ -67,10 +67,10 @@
                 frame->ActivateRibbonCategory(tab);
         };
     };
-    // Each key repeats an entry text of d.root exactly, the root included.
-    d.doubleClick = {
-        {QStringLiteral("CorvaneRV"), view(0)},
-        {QStringLiteral("Parameter"),
+    // The entries under the root, in the order the tree shows them. The number after the text is the
+    // tree image, not the item posted to the frame. For example, Scope shows image 1 but posts item 3.
+    const std::vector<RVEntry> entries = {
+        {QStringLiteral("Parameter"), 0,
          [](CNavTreePane& pane) {
              if (RefuseIfBusy(&pane))
                  return;
@@ -80,18 +80,25 @@
              if (Post(frame, 1))
                  frame->ActivateRibbonCategory(RibbonCategoryParameter());
          }},
-        {QStringLiteral("Scope"), view(3, RibbonCategoryScope())},
-        {QStringLiteral("Mode Control"), view(8, RibbonCategoryModeControl())},
-        {QStringLiteral("D-Parameter Monitor"), view(6)},
-        {QStringLiteral("I/O Monitor"), view(2)},
-        {QStringLiteral("Alarm History"), [](CNavTreePane&) { Post(MainFrame(), 4); }},
-        {QStringLiteral("Setting Wizard"), [](CNavTreePane&) { RunSetupWizard(); }},
-        {QStringLiteral("Communication Setting"), [](CNavTreePane&) { Post(MainFrame(), 5, 1); },
+        {QStringLiteral("Scope"), 1, view(3, RibbonCategoryScope())},
+        {QStringLiteral("Mode Control"), 2, view(8, RibbonCategoryModeControl())},
+        {QStringLiteral("D-Parameter Monitor"), 3, view(6)},
+        {QStringLiteral("I/O Monitor"), 4, view(2)},
+        {QStringLiteral("Alarm History"), 5, [](CNavTreePane&) { Post(MainFrame(), 4); }},
+        {QStringLiteral("Setting Wizard"), 6, [](CNavTreePane&) { RunSetupWizard(); }},
+        {QStringLiteral("Communication Setting"), 7, [](CNavTreePane&) { Post(MainFrame(), 5, 1); },
          FrameHasDialog(FrameDialog::CommuSetting)},
-        {QStringLiteral("Help Document PDF"), [](CNavTreePane& pane) { OpenHelpDocument(&pane); }},
-        {QStringLiteral("RV Driver Contact Way"), [](CNavTreePane&) { Post(MainFrame(), 7); },
+        {QStringLiteral("Help Document PDF"), 8, [](CNavTreePane& pane) { OpenHelpDocument(&pane); }},
+        {QStringLiteral("RV Driver Contact Way"), 9, [](CNavTreePane&) { Post(MainFrame(), 7); },
          FrameHasDialog(FrameDialog::ContactUs)},
     };
+    // The pane finds an action by the entry's exact text, so the tree and the actions take their
+    // texts from the same place.
+    d.doubleClick.push_back({d.root.text, view(0)});
+    for (const RVEntry& entry : entries) {
+        d.root.children.push_back({entry.text, entry.image});
+        d.doubleClick.push_back({entry.text, entry.act, entry.available});
+    }
     return d;
 }
 
